What the program knows about a system colour is spread over a table matched to the enum by position alone and two separate BIFF8 switches that have to mirror each other. A row in the wrong place, or an index changed in one switch only, still compiles and silently gives a wrong colour, name or index. Keep the value, legacy name and BIFF8 indexes of each system colour together, and let the build fail when a row is out of order or an index belongs to two colours. Colours, names, indexes and errors must stay exactly as they are today.

The facts about one system colour live in three places today. `SystemEntries` holds the legacy name and the RGB value, `SysColorFromBiff8` maps a BIFF8 index to a member, and `SysColorToBiff8` maps a member back to an index. Nothing in the code connects the three except the care of whoever changes them.

The table is the most fragile part, because a row does not say which member it describes. The comment explains that `btnFace` is 7 and that entry 7 is `buttonFace`, but the only way to verify this is to count rows. Four members have an empty legacy name, so their rows consist of a number and nothing a reader could recognise.

Suppose the rows for `btnShadow` (9) and `btnText` (10) trade places. Both rows are well formed, so the file compiles. `GetSystemColor(TSystemColor::btnText)` then returns 0xFFA0A0A0 instead of 0xFF000000, and `GetSystemColorName` returns `buttonShadow`. No exception is raised, and the mistake surfaces only if a test or a user looks at that particular colour.

The two switches have a similar weakness. `SysColorFromBiff8` accepts 0x40, 0x48 and 0x4D for `windowText`, while `SysColorToBiff8` returns 0x40 for it. If someone corrects an index in one switch and forgets the other, a colour read from a file and written back can change its index. A duplicate case label inside one switch is a compile error, but a disagreement between the two switches is not.

I want one row per member that carries everything: the member itself, its legacy name, its RGB value and its BIFF8 indexes. Both directions of the mapping then read the same data, so they cannot disagree. `TSystemEntry` therefore gains a `Color` field at the front and a `Biff8` array of three at the end. Three places are enough, because `windowText` and `window` have three indexes each and no other colour has more.

Naming the member in the row does not protect anything unless something checks it. I considered searching the table by member instead of indexing it, which would make the order irrelevant. However, a forgotten row would then only show up as a failed lookup at run time. Keeping the direct index and checking the order in a `static_assert` is both cheaper at run time and stricter, since the build stops on the first misplaced row.

The check is a `constexpr` loop that compares each row's `Color` with the row's position. The array size comes from `windowText`, the last member, plus one. A table with too many rows therefore does not compile, and a missing row shifts the later ones or leaves a zeroed row at the end, which the loop also rejects. One limit remains: a member appended to the enum after `windowText` would need the size expression changed as well, so the comment above the table says that `windowText` must be the last member.

The second check covers the BIFF8 indexes. An index that stands in two rows would make the reverse lookup depend on row order, so `Biff8IndexesAreValid` rejects it. It also requires the first index of a row to be the lowest one. The comment on `SysColorToBiff8` promises the lowest index, and the function will simply return the first, so I prefer to have that promise enforced rather than assumed.

Unused places in `Biff8` are 0, which is what a row without indexes gets by default. That needs care in `SysColorFromBiff8`, because a plain search for 0 would match the very first row, the one for `None`. `FromSystem` would then be called with `None` and raise, whereas today index 0 falls into the default case and returns `Transparent()`. So the search is skipped for 0. I prefer this to a marker of -1, because a partly filled `std::array` pads with 0 and each row would have to spell out its unused places.

Following one value through both versions shows that results hold. For 0x48, the present switch returns `FromSystem(S::windowText)`. The new search finds 0x48 in the row of `windowText` and returns `FromSystem(entry.Color)`, which is the same colour. For 0x4A, which no case lists and no row contains, both versions return `Transparent()`. Negative indexes match no row either.

In the other direction, `windowText` gives 0x40 in both versions. `menu` reaches the default case today and returns -1. In the new version its row has no indexes, so `Biff8[0]` is 0 and the result is again -1. A number outside the enum, such as 31, also has to keep giving -1 rather than read past the table. The VML writer uses this function, so -1 has to keep its meaning of "no index".

The range test belongs with the row access, so I replace `IsSystem` with `FindSystem`, which returns a pointer to the row or null. `None`, negative numbers and numbers above the last row all give null, because a negative value becomes a very large `size_t`. `Create` only needs to know whether the row exists and still throws `ColorNotEnumMember` under the same condition. `GetSystemColor` still answers the empty colour and `GetSystemColorName` an empty string when there is no row. `IsPreset` keeps its own bounds, and I leave the presets alone.

The search visits at most 31 rows of three integers, where the switch is a jump or a few comparisons. `RichString.cpp` calls `SysColorFromBiff8` while handling rich text, probably once per colour it meets, so I do not expect the difference to matter. A reverse table built at compile time would avoid the search, but it would add a second structure for very little gain.

The compile-time checks cover structure, not content: a wrong RGB value in the right row still compiles. A test should therefore pin the ten colours that have an index in both directions, the five additional indexes 0x48, 0x4D, 0x4B, 0x4E and 0x4C, and the result `Transparent()` for 0 and for 0x4A. It should also pin -1 for `None`, for `menu` and for 31. Those assertions hold for the present switches as well, so they show directly that the mapping has not moved.

@@ -4,7 +4,8 @@
  * and system colours and the workbook for theme colours, and passes the result through Transform.
  * Transform lists are const and shared between copies, so changing one means making a new colour
  * with AddTransform. The tables are indexed directly by enum value, which ties their order to the
- * enums.
+ * enums; the rows of the system colours also name their member, and the build fails when one is
+ * out of place.
  */
 #include "sarvex/core/DrawingColor.h"
 
@@ -43,45 +44,68 @@
     0x008080, 0xD8BFD8, 0xFF6347, 0x40E0D0, 0xEE82EE, 0xF5DEB3, 0xFFFFFF, 0xF5F5F5, 0xFFFF00, 0x9ACD32};
 
 struct TSystemEntry {
+  TSystemColor Color;
   const char16_t* LegacyName;
   uint32_t Rgb;
+  // The BIFF8 indexes read as this colour, the one to write first; 0 marks an unused place.
+  std::array<int32_t, 3> Biff8 = {};
 };
 
-// Indexed by TSystemColor, entry 0 standing for None: btnFace is 7 and entry 7 is buttonFace with
-// 0xF0F0F0. The values are fixed here, not asked from the running system.
-constexpr std::array<TSystemEntry, 31> SystemEntries = {{
-    {u"", 0},
-    {u"threeDDarkShadow", 0xA0A0A0},
-    {u"threeDFace", 0xE3E3E3},
-    {u"activeBorder", 0xB4B4B4},
-    {u"activeCaption", 0x99B4D1},
-    {u"appWorkspace", 0xABABAB},
-    {u"background", 0xF0F0F0},
-    {u"buttonFace", 0xF0F0F0},
-    {u"buttonHighlight", 0xFFFFFF},
-    {u"buttonShadow", 0xA0A0A0},
-    {u"buttonText", 0x000000},
-    {u"captionText", 0x000000},
-    {u"", 0xB9D1EA},
-    {u"", 0xD7E4F2},
-    {u"grayText", 0x6D6D6D},
-    {u"highlight", 0x3399FF},
-    {u"highlightText", 0xFFFFFF},
-    {u"threeDHighlight", 0xE3E3E3},
-    {u"inactiveBorder", 0xF4F7FC},
-    {u"inactiveCaption", 0xBFCDDB},
-    {u"inactiveCaptionText", 0x434E54},
-    {u"infoBackground", 0xFFFFE1},
-    {u"infoText", 0x000000},
-    {u"menu", 0xF0F0F0},
-    {u"", 0xF0F0F0},
-    {u"", 0x3399FF},
-    {u"menuText", 0x000000},
-    {u"scrollbar", 0xC8C8C8},
-    {u"window", 0xFFFFFF},
-    {u"windowFrame", 0x646464},
-    {u"windowText", 0x000000},
+// Indexed by TSystemColor, entry 0 standing for None; windowText must be the last member. The
+// values are fixed here, not asked from the running system.
+constexpr std::array<TSystemEntry, static_cast<size_t>(TSystemColor::windowText) + 1> SystemEntries = {{
+    {TSystemColor::None, u"", 0},
+    {TSystemColor::_3dDkShadow, u"threeDDarkShadow", 0xA0A0A0},
+    {TSystemColor::_3dLight, u"threeDFace", 0xE3E3E3},
+    {TSystemColor::activeBorder, u"activeBorder", 0xB4B4B4},
+    {TSystemColor::activeCaption, u"activeCaption", 0x99B4D1},
+    {TSystemColor::appWorkspace, u"appWorkspace", 0xABABAB},
+    {TSystemColor::background, u"background", 0xF0F0F0},
+    {TSystemColor::btnFace, u"buttonFace", 0xF0F0F0, {0x43}},
+    {TSystemColor::btnHighlight, u"buttonHighlight", 0xFFFFFF, {0x45}},
+    {TSystemColor::btnShadow, u"buttonShadow", 0xA0A0A0, {0x46}},
+    {TSystemColor::btnText, u"buttonText", 0x000000, {0x44}},
+    {TSystemColor::captionText, u"captionText", 0x000000},
+    {TSystemColor::gradientActiveCaption, u"", 0xB9D1EA},
+    {TSystemColor::gradientInactiveCaption, u"", 0xD7E4F2},
+    {TSystemColor::grayText, u"grayText", 0x6D6D6D},
+    {TSystemColor::highlight, u"highlight", 0x3399FF, {0x47}},
+    {TSystemColor::highlightText, u"highlightText", 0xFFFFFF},
+    {TSystemColor::hotLight, u"threeDHighlight", 0xE3E3E3},
+    {TSystemColor::inactiveBorder, u"inactiveBorder", 0xF4F7FC},
+    {TSystemColor::inactiveCaption, u"inactiveCaption", 0xBFCDDB},
+    {TSystemColor::inactiveCaptionText, u"inactiveCaptionText", 0x434E54},
+    {TSystemColor::infoBk, u"infoBackground", 0xFFFFE1, {0x50}},
+    {TSystemColor::infoText, u"infoText", 0x000000},
+    {TSystemColor::menu, u"menu", 0xF0F0F0},
+    {TSystemColor::menuBar, u"", 0xF0F0F0},
+    {TSystemColor::menuHighlight, u"", 0x3399FF},
+    {TSystemColor::menuText, u"menuText", 0x000000},
+    {TSystemColor::scrollBar, u"scrollbar", 0xC8C8C8, {0x49}},
+    {TSystemColor::window, u"window", 0xFFFFFF, {0x41, 0x4B, 0x4E}},
+    {TSystemColor::windowFrame, u"windowFrame", 0x646464, {0x42, 0x4C}},
+    {TSystemColor::windowText, u"windowText", 0x000000, {0x40, 0x48, 0x4D}},
 }};
+
+constexpr bool SystemEntriesFollowEnum() {
+  for (size_t i = 0; i < SystemEntries.size(); ++i)
+    if (static_cast<size_t>(SystemEntries[i].Color) != i) return false;
+  return true;
+}
+static_assert(SystemEntriesFollowEnum(), "SystemEntries must list the members of TSystemColor in order");
+
+// No index may belong to two colours, and the first index of a row must be its lowest.
+constexpr bool Biff8IndexesAreValid() {
+  bool seen[256] = {};
+  for (const TSystemEntry& entry : SystemEntries)
+    for (const int32_t index : entry.Biff8) {
+      if (index == 0) continue;
+      if (entry.Biff8[0] == 0 || index < entry.Biff8[0] || seen[index]) return false;
+      seen[index] = true;
+    }
+  return true;
+}
+static_assert(Biff8IndexesAreValid(), "SystemEntries has a repeated or misplaced BIFF8 index");
 
 constexpr const char16_t* KindNames[] = {u"HSL", u"Preset", u"RGB", u"scRGB", u"System", u"Theme"};
 
@@ -92,10 +116,16 @@
   return i >= 0 && i < 6 ? KindNames[i] : std::u16string();
 }
 
-// 0 is None and does not count as a member; the upper bounds match the last indexes of
-// PresetValues and SystemEntries.
+// 0 is None and does not count as a member; the upper bound matches the last index of
+// PresetValues.
 bool IsPreset(TPresetColor p) { return static_cast<int32_t>(p) >= 1 && static_cast<int32_t>(p) <= 140; }
-bool IsSystem(TSystemColor s) { return static_cast<int32_t>(s) >= 1 && static_cast<int32_t>(s) <= 30; }
+
+// The row of a system colour, or null for None and for a number outside the enum. A negative
+// number becomes a huge index and fails the upper bound.
+const TSystemEntry* FindSystem(TSystemColor system) {
+  const auto i = static_cast<size_t>(system);
+  return i > 0 && i < SystemEntries.size() ? &SystemEntries[i] : nullptr;
+}
 
 // Clamps before the cast, because converting a double far outside 0..255 to uint8_t is undefined.
 // Written as !(a > 0), the first test also catches NaN, which a <= 0 would let through.
@@ -191,7 +221,7 @@
   // alone.
   if (colorType == TDrawingColorType::Preset && !IsPreset(preset))
     TVevMessages::ThrowException(VevErr::ColorNotEnumMember, {u"Preset"});
-  if (colorType == TDrawingColorType::System && !IsSystem(system))
+  if (colorType == TDrawingColorType::System && !FindSystem(system))
     TVevMessages::ThrowException(VevErr::ColorNotEnumMember, {u"System"});
   TDrawingColor c;
   c.FColorType = colorType;
@@ -370,53 +400,33 @@
 }
 
 TUIColor TDrawingColor::GetSystemColor(TSystemColor system) {
-  if (!IsSystem(system)) return TUIColor::Empty();
-  return TUIColor::FromArgb(0xFF000000u | SystemEntries[static_cast<size_t>(system)].Rgb);
+  const TSystemEntry* entry = FindSystem(system);
+  return entry ? TUIColor::FromArgb(0xFF000000u | entry->Rgb) : TUIColor::Empty();
 }
 
 // These names differ from the enum's: btnFace gives buttonFace and infoBk gives infoBackground.
 std::u16string TDrawingColor::GetSystemColorName(TSystemColor system) {
-  if (!IsSystem(system)) return {};
-  return SystemEntries[static_cast<size_t>(system)].LegacyName;
+  const TSystemEntry* entry = FindSystem(system);
+  if (!entry) return {};
+  return entry->LegacyName;
 }
 
 // Several indexes fold into one colour, so the mapping cannot be reversed exactly: 0x48 becomes
 // windowText, which SysColorToBiff8 turns into 0x40. An unlisted index gives Transparent() instead
 // of an error.
 TDrawingColor TDrawingColor::SysColorFromBiff8(int32_t index) {
-  using S = TSystemColor;
-  switch (index) {
-  case 0x40: case 0x48: case 0x4D: return FromSystem(S::windowText);
-  case 0x41: case 0x4B: case 0x4E: return FromSystem(S::window);
-  case 0x42: case 0x4C: return FromSystem(S::windowFrame);
-  case 0x43: return FromSystem(S::btnFace);
-  case 0x44: return FromSystem(S::btnText);
-  case 0x45: return FromSystem(S::btnHighlight);
-  case 0x46: return FromSystem(S::btnShadow);
-  case 0x47: return FromSystem(S::highlight);
-  case 0x49: return FromSystem(S::scrollBar);
-  case 0x50: return FromSystem(S::infoBk);
-  default: return Transparent();
-  }
+  // 0 would match the unused places of the rows.
+  if (index == 0) return Transparent();
+  for (const TSystemEntry& entry : SystemEntries)
+    if (std::find(entry.Biff8.begin(), entry.Biff8.end(), index) != entry.Biff8.end()) return FromSystem(entry.Color);
+  return Transparent();
 }
 
 // Gives the lowest of the indexes SysColorFromBiff8 accepts for a colour, or -1 when it has none,
 // which callers must test before using the result as an index.
 int32_t TDrawingColor::SysColorToBiff8(TSystemColor system) {
-  using S = TSystemColor;
-  switch (system) {
-  case S::windowText: return 0x40;
-  case S::window: return 0x41;
-  case S::windowFrame: return 0x42;
-  case S::btnFace: return 0x43;
-  case S::btnText: return 0x44;
-  case S::btnHighlight: return 0x45;
-  case S::btnShadow: return 0x46;
-  case S::highlight: return 0x47;
-  case S::scrollBar: return 0x49;
-  case S::infoBk: return 0x50;
-  default: return -1;
-  }
+  const TSystemEntry* entry = FindSystem(system);
+  return entry && entry->Biff8[0] != 0 ? entry->Biff8[0] : -1;
 }
 
 // Orders by kind, then number of transforms, then the transforms pair by pair, and last by base
